The home library tests say what the next start does after a kill during an append, but no test chooses where the last record is cut. A start that mishandles one particular cut, such as a record broken off inside its length, could pass unnoticed.

Cover a song record cut inside its tag, inside its length, right after the length, halfway and one byte short. In each case the start lists the two songs before it and not the cut one. Importing the missing song must then leave a whole file on exit, and a further start lists all three.

The comment at the top of the file promises that the real program, killed while it appends, leaves a file whose every whole record the next start reads and keeps. That promise depends on a kill, and a kill lands wherever it lands. It may leave a cut record or stop exactly between two records, and nothing in the outcome says which case was exercised. I want the cut itself to be an input of a test, so that the same byte positions are tried on every run.

The fixture cannot give me that today. `SetUp` builds `file` from `dbfile::Header()`, appends one `PlainSong` for each of "one", "two" and "three", and writes the complete bytes to `Database()`. The program therefore first starts on three whole records. The bytes are a local variable of `SetUp`, so a test can neither obtain them again nor know where the third record begins.

I move the construction of those bytes into `ListingOf`, which takes the paths and returns the file. `SetUp` still makes the three click songs and then writes `ListingOf(songs)`. The title now comes from the stem of the path instead of the loop's `name`. For a song at `/tmp/h/songs/one.wav`, both forms store the path `tmp/h/songs/one.wav` with the title `one`, so the other tests of the fixture start on the same listing as before.

With that helper the start of the third record needs no parsing. `ListingOf({songs[0], songs[1]}).size()` is the length of the file before the third song is appended, so it is also the offset `last` at which that song's record begins. I prefer this to recording offsets in `WalkedFile`, because the walker is there to judge files and does not need another result for one caller.

I choose five cut positions. `last + 2` leaves half of the four-byte tag. `last + 6` leaves the tag and half of the length, and `last + 8` leaves the full eight-byte record header with nothing after it. The fourth position is halfway through the record, and the fifth is `whole.size() - 1`, which lacks only the final byte. A reader can go wrong at each of these for a different reason: too few bytes for a header, a length with no data behind it, or fields that look nearly complete. A cut at exactly `last` is left out, because that is simply a whole file with two songs.

Take `last + 6` as an example. The present setup never gives the program such a file by choice, because it writes all of `whole`. The new test writes only the first `last + 6` bytes, and `Walk` should report no fault, `cutShort` true and exactly two paths. I assert this before the program sees the file, so a mistake in the fixture shows up as a fixture failure rather than as a fault of the library. The assertion that the record is longer than 16 bytes keeps the halfway position beyond the header.

After the start I expect `GetCount()` to be 2, the first two songs to be held, and `Held(songs[2])` to be null. The last check matters most for the cut that is one byte short. By then the path of the song is probably complete in the file, so a lenient reader could build a song from a record that was never finished.

Reading is only half of the behaviour. If the program added a new record directly behind the torn bytes, the torn length would swallow the start of that record, and the next start would lose more than the one record. So the test imports the missing song with `FindOrCreateSong(path, false, true)`. The database manager documents its `import` argument as queueing the song's record on its volume's database file, which is the write I want to follow the cut. The file left on disk must then have no fault, no cut, and the stored paths of all three songs.

I compare the stored paths as a set, as the BPM test already does. I do not demand a particular order or that a path occurs once, because neither follows from what I know of how the exit writes the library back. `StoredSongs` gives the expected set to both tests, and the assertion in the BPM test keeps its meaning.

The timing of the file accesses needs care. The cut file must be put in place after the old program has written its library and before the new one reads it. In the same way, the result must be read when no drive thread can be in the middle of an append. `Restart` offers no such moment, since it closes the program and starts it again in one call. Writing the file between `CloseProgram` and `StartAgain` is possible, but `StartAgain` first tears the old application down, and whether that step can still save something would have to be checked.

The scan test already solves this by hand: it closes the program, tears the application down, replaces the data folder and builds a new `CPlovastrindApp`. I turn that sequence into `RestartAfter`, which runs a callback while no program exists, and the scan test passes its folder replacement to it. The helper also empties the window's event queue before the new start, as `StartAgain` does, so that a close event left by the old program cannot reach the new one. It returns early if `CloseProgram` failed, and the callers stop on `HasFatalFailure()`. Since it takes a `std::function`, the file now includes `<functional>` itself.

All five cuts run in one test. For each of them the callback removes the data folder, creates it again and writes only the cut database. This matters because the preceding round imported `songs[2]`, and leftovers from that round must not bring the song back. The click songs lie under `music`, outside the data folder as `SetUp` arranges it, so they survive and do not have to be made again. A parameterised test would isolate the rounds as well, but it would generate three click songs for every position.

Each round ends with a second restart, whose callback walks the file the exit left. After `HomeLoaded()` the count must be 3 and every song must be held. This confirms that the program itself accepts the repaired file, not just the walker in this test. `SCOPED_TRACE` names the cut position, so a failure says at once which of the five it belongs to.

The cost is ten restarts in one test, which I accept because the songs are short and no analysis is awaited. The kill test stays as it is, since it covers what this one cannot: a real process stopped by a signal. The comment at the top gains a clause for the chosen cuts, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
 // lists are in the library at the start; a listed song dropped on deck A is analysed and keeps its
 // BPM over an exit and a restart; a folder dropped on the "Add Crate Button" is scanned into its crate,
 // and what a kill left midway makes the next start finish the scan; the real program killed while it
-// appends leaves a file whose every whole record the next start reads and keeps.
+// appends leaves a file whose every whole record the next start reads and keeps; a file whose last
+// record is cut, in its tag, its length or its fields, is read up to that record and is whole again
+// after the next import and exit.
 #include "../library/SongDatabaseFileBytes.h"
 #include "../support/TestFiles.h"
 #include "../support/TestHome.h"
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -114,15 +117,12 @@
         music = base + "/songs";
         fs::create_directories(music);
         fs::create_directories(home->DataFolder());
-        Bytes file = dbfile::Header();
         for (const char* name : {"one", "two", "three"}) {
             const std::string path = music + "/" + name + ".wav";
             ASSERT_TRUE(MakeClickSong(path, 20));
             songs.push_back(path);
-            // The home volume is the root file system: its stored paths are the paths without the "/".
-            dbfile::Append(file, dbfile::PlainSong(u"wave", platform::FileNameFromUtf8(path.substr(1)), WideFromUtf8(name)));
-        }
-        testfiles::WriteBytes(Database(), file);
+        }
+        testfiles::WriteBytes(Database(), ListingOf(songs));
         AppRig::SetUp();
     }
     void TearDown() override {
@@ -131,6 +131,37 @@
     }
 
     std::string Database() const { return home->DataFolder() + "/database V2"; }
+    // The bytes of a database file that lists a plain song of each path, titled with its file's stem.
+    static Bytes ListingOf(const std::vector<std::string>& paths) {
+        Bytes file = dbfile::Header();
+        for (const std::string& path : paths) {
+            // The home volume is the root file system: its stored paths are the paths without the "/".
+            dbfile::Append(file, dbfile::PlainSong(u"wave", platform::FileNameFromUtf8(path.substr(1)),
+                                                   WideFromUtf8(fs::path(path).stem().string())));
+        }
+        return file;
+    }
+    // The paths of the test's songs as the database file stores them.
+    std::set<std::string> StoredSongs() const {
+        std::set<std::string> stored;
+        for (const std::string& song : songs) stored.insert(song.substr(1));
+        return stored;
+    }
+    // The program closes, `between` reads or changes what it left on disk while no program runs, and
+    // the program starts again on the result.
+    void RestartAfter(const std::function<void()>& between) {
+        CloseProgram();
+        if (HasFatalFailure()) return;
+        apptest::TearDownApplication(app);
+        sOut = nullptr;
+        // What the ended program left in the queue is not the new one's.
+        for (WindowEvent stale; window.WaitEvent(stale);) {
+        }
+        between();
+        app = std::make_unique<CPlovastrindApp>(window);
+        ASSERT_TRUE(app->InitInstance(false));
+        ASSERT_NE(gLayoutManager, nullptr);
+    }
     // Waits until the home volume's library is loaded.
     bool HomeLoaded() {
         CDriveContainer* drive = gDatabaseManager->GetDriveContainer(CDatabaseManager::GetDriveIdForRoot(u"/"));
@@ -172,8 +203,60 @@
     const WalkedFile walked = Walk(testfiles::ReadBytes(Database()));
     EXPECT_EQ(walked.fault, "");
     EXPECT_FALSE(walked.cutShort);
-    EXPECT_EQ(std::set<std::string>(walked.paths.begin(), walked.paths.end()),
-              (std::set<std::string>{songs[0].substr(1), songs[1].substr(1), songs[2].substr(1)}));
+    EXPECT_EQ(std::set<std::string>(walked.paths.begin(), walked.paths.end()), StoredSongs());
+}
+
+// The last record of the file cut at chosen places, as a kill during its append could leave it: the
+// next start lists the songs before it and not the cut one, and the import of the missing song
+// leaves a whole file that a further start reads in full.
+TEST_F(LibraryDatabaseTest, ACutLastRecordIsDroppedAndTheNextImportLeavesAWholeFile) {
+    const Bytes whole = ListingOf(songs);
+    // Where the third song's record begins: the size of the file that lists the first two.
+    const size_t last = ListingOf({songs[0], songs[1]}).size();
+    ASSERT_GT(whole.size(), last + 16);
+    struct Cut {
+        const char* where;
+        size_t size;
+    };
+    const Cut cuts[] = {
+        {"inside its tag", last + 2},
+        {"inside its length", last + 6},
+        {"right after its length", last + 8},
+        {"halfway", last + (whole.size() - last) / 2},
+        {"one byte before its end", whole.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string("the last record cut ") + cut.where);
+        const Bytes file(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut.size));
+        const WalkedFile given = Walk(file);
+        ASSERT_EQ(given.fault, "");
+        ASSERT_TRUE(given.cutShort);
+        ASSERT_EQ(given.paths, (std::vector<std::string>{songs[0].substr(1), songs[1].substr(1)}));
+
+        // Nothing of the round before stays in the data folder.
+        RestartAfter([&] {
+            fs::remove_all(home->DataFolder());
+            fs::create_directories(home->DataFolder());
+            testfiles::WriteBytes(Database(), file);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(HomeLoaded());
+        EXPECT_EQ(gDatabaseManager->GetSongDatabase()->GetCount(), 2);
+        EXPECT_NE(Held(songs[0]), nullptr);
+        EXPECT_NE(Held(songs[1]), nullptr);
+        EXPECT_EQ(Held(songs[2]), nullptr) << "the cut record made a song";
+
+        ASSERT_NE(gDatabaseManager->FindOrCreateSong(platform::FileNameFromUtf8(songs[2]), false, true), nullptr);
+        WalkedFile left;
+        RestartAfter([&] { left = Walk(testfiles::ReadBytes(Database())); });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(left.fault, "");
+        EXPECT_FALSE(left.cutShort);
+        EXPECT_EQ(std::set<std::string>(left.paths.begin(), left.paths.end()), StoredSongs());
+        ASSERT_TRUE(HomeLoaded());
+        EXPECT_EQ(gDatabaseManager->GetSongDatabase()->GetCount(), 3);
+        for (const std::string& song : songs) EXPECT_NE(Held(song), nullptr) << song;
+    }
 }
 
 // A folder of thousands of files dropped from another program on the library's "Add Crate Button"
@@ -228,14 +311,11 @@
     fs::copy(data, killed, fs::copy_options::recursive);
 
     // The program ends; what it left on disk is the copy a kill would have left.
-    CloseProgram();
+    RestartAfter([&] {
+        fs::remove_all(data);
+        fs::copy(killed, data, fs::copy_options::recursive);
+    });
     ASSERT_FALSE(HasFatalFailure());
-    apptest::TearDownApplication(app);
-    sOut = nullptr;
-    fs::remove_all(data);
-    fs::copy(killed, data, fs::copy_options::recursive);
-    app = std::make_unique<CPlovastrindApp>(window);
-    ASSERT_TRUE(app->InitInstance(false));
     ASSERT_TRUE(HomeLoaded());
     EXPECT_GE(gDatabaseManager->GetSongDatabase()->GetCount(), listed + 1);
     EXPECT_LT(gDatabaseManager->GetSongDatabase()->GetCount(), listed + total) << "the copy was taken after the scan ended";
